The paint box tests check what a resize does to the surface's width and to one drawn pixel, but not what it does to the keyboard marks. If the focus ring stayed around the old rectangle, or the keyboard cross stayed at the old centre, the resize test would still pass, and a keyboard user would be misled about where the focus is. Please cover a focused box that is moved, made smaller, or moved and resized at once: ring and cross should follow it. Also pin down that an unmoved cross takes the new centre, while a placed cross keeps its pixel when the box grows.

LargerSurfaceKeepsWhatWasDrawn sets a blue pixel at (2, 3), resizes the box to 80 by 50, and then checks that Breedte() is 80 and that the pixel is still blue. That covers the surface and nothing else. A paint box also has two marks for keyboard users whose position depends on its geometry: the focus ring, which is drawn on the parent just outside the box, and the keyboard cross, which starts at the centre. The resize test looks at neither.

The ring is the more fragile of the two. The paint box does not draw it on itself, so it has to be repositioned whenever the box moves or changes size. TPaintBox declares moveEvent and resizeEvent overrides and a private FocusRingBijwerken, which is probably how this happens. If one of those paths stopped working, the ring would stay behind around an empty rectangle. The ring test compares pixels against a band built from one rectangle, rechthoek, so I want a separate case where the rectangle changes while the box has the focus.

For the cross, the header documents Kruis() as the centre of the surface until the cross is moved. The centre therefore has to be derived from the current size and not remembered from the first one. On a 60 by 40 surface it is (29, 19). After a resize to 80 by 50 it should be (39, 24). Under the present lines a box that still answered (29, 19) would pass. With the added check on Kruis() it fails.

The opposite case belongs in the same test. Once ZetKruis has put the cross on (20, 15), growing the box to 90 by 60 must leave it there, because the user chose that pixel. I only check growth here. What happens to a placed cross when its pixel falls off a smaller surface is a different question, and the documentation I know does not spell it out for a resize, so I leave that expectation out instead of guessing. I also check the blue pixel again after this second resize, since the surface is probably made anew each time.

For the ring and the cross on screen I add one test with three geometries, applied in sequence while the box has the focus: a move to (12, 12) at 60 by 40, a shrink to 40 by 30 in the same place, and a move to (20, 6) combined with a resize to 50 by 46. A pure move and a pure resize reach different event handlers, so each needs its own case. The combined case checks that the ring ends up right when both events arrive from one setGeometry call.

In each case I grab the parent with the focus on the box, give the focus to the button, and grab again at the same geometry. Comparing those two images avoids any assumption about how newly exposed surface pixels are filled, because both images contain the same ones. Every pixel in the band must have the highlight colour, and every pixel outside both the band and the 19 by 19 square around the cross must be identical in the two images.

Take the step from the second geometry to the third. A ring left around the 40 by 30 box at (12, 12) covers x from 9 to 54 and y from 9 to 44. The new band runs from (17, 3) to (72, 54), so the pixel at (17, 3) would lack the highlight colour and nietRing would be above zero. The remains of the old ring would also differ between the two grabs wherever they fall outside the new band and the cross, so afwijkend would catch them as well.

The square around the cross is excluded from that comparison, so it needs checks of its own. The pixel three to the right of the centre lies on an arm and must be black while the box has the focus. Without the focus, the same screen pixel must equal the surface pixel. For the 50 by 46 box the centre is (24, 22), so that pixel is (27, 22) on the surface and (47, 28) on the parent.

Both ring tests need the same definition of the band: the pixels two and three out from the rectangle. I move that expression into a small helper, RingBand, beside Contrast, and the existing ring test calls it with rechthoek. Its region stays exactly the same, so that test loses no strictness, and the two tests cannot drift apart on where the ring belongs.

I set the window and highlight colours explicitly, because the ring falls back to the window text colour when the highlight hardly differs from the background. A light grey window with a dark blue highlight makes the expected colour independent of the desktop's scheme. All three rectangles, with their bands, fit inside the 76 by 56 grab, so no part of a ring escapes the check. MetKruisEnAndereKnop already shows the window, turns the cross on and returns the button, so the new test needs no further setup of that kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paint box: its surface keeps what was drawn, a forced repaint starts afresh, text cells are
-// opaque, mouse events reach the handlers, and the keyboard focus shows around the surface, not on it.
+// opaque, mouse events reach the handlers, and the keyboard focus shows around the surface, not on it,
+// wherever the box is moved and whatever size it gets.
 #include "getal.h"
 #include "venster_hulp.h"
 
@@ -208,6 +209,13 @@
     box->resize(80, 50);
     EXPECT_EQ(box->Canvas().Breedte(), 80);
     EXPECT_EQ(Pixel(box, 2, 3), clBlue);
+    // The cross is at the centre of the new size until it is placed; then it keeps its pixel.
+    EXPECT_EQ(box->Kruis(), QPoint(39, 24));
+    box->ZetKruis(QPoint(20, 15));
+    box->resize(90, 60);
+    EXPECT_EQ(box->Canvas().Breedte(), 90);
+    EXPECT_EQ(box->Kruis(), QPoint(20, 15));
+    EXPECT_EQ(Pixel(box, 2, 3), clBlue);
 }
 
 namespace {
@@ -225,6 +233,12 @@
 {
     const double la = Luminantie(a), lb = Luminantie(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Where the focus ring of a box with this rectangle stands: the pixels 2 and 3 out from it.
+QRegion RingBand(const QRect& r)
+{
+    return QRegion(r.adjusted(-3, -3, 3, 3)) - QRegion(r.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -280,7 +294,7 @@
         const QImage met = scherm();
         EXPECT_EQ(std::vector<uint32_t>(c.Data(), c.Data() + c.Breedte() * c.Hoogte()), oppervlak) << g.naam;
         // Around the box, from 2 to 3 pixels out: the ring; everything else, the box too, as before.
-        const QRegion band = QRegion(rechthoek.adjusted(-3, -3, 3, 3)) - QRegion(rechthoek.adjusted(-1, -1, 1, 1));
+        const QRegion band = RingBand(rechthoek);
         int inBand = 0, ring = 0, afwijkend = 0;
         for (int y = 0; y < met.height(); ++y)
             for (int x = 0; x < met.width(); ++x) {
@@ -302,6 +316,57 @@
         Verwerk();
         EXPECT_TRUE(anders->hasFocus()) << g.naam;
         EXPECT_EQ(scherm(), zonder) << g.naam;
+    }
+}
+
+// A box that moves or changes size while it has the focus takes its marks along: the ring stands
+// around the new rectangle, the cross at the new centre, and nothing else on the screen differs.
+TEST_F(PaintBoxTest, TheRingAndTheCrossFollowABoxThatMovesOrChangesSize)
+{
+    QPushButton* anders = MetKruisEnAndereKnop();
+    QPalette palet = QApplication::palette();
+    palet.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    palet.setColor(QPalette::Highlight, QColor(0x10, 0x60, 0xC0));
+    venster.setPalette(palet);
+    struct Geval {
+        const char* naam;
+        QRect plaats;
+        QPoint kruis; // the centre of the surface at that size
+    };
+    const Geval gevallen[] = {
+        {"moved", QRect(12, 12, 60, 40), QPoint(29, 19)},
+        {"smaller", QRect(12, 12, 40, 30), QPoint(19, 14)},
+        {"moved and resized", QRect(20, 6, 50, 46), QPoint(24, 22)},
+    };
+    const auto scherm = [this] { return venster.centralWidget()->grab(QRect(0, 0, 76, 56)).toImage(); };
+    for (const Geval& g : gevallen) {
+        box->setFocus();
+        Verwerk();
+        box->setGeometry(g.plaats);
+        Verwerk();
+        const QImage met = scherm();
+        EXPECT_EQ(box->Kruis(), g.kruis) << g.naam;
+        anders->setFocus();
+        Verwerk();
+        const QImage zonder = scherm();
+
+        const QRegion band = RingBand(g.plaats);
+        const QPoint midden = g.plaats.topLeft() + g.kruis;
+        const QRect rond(midden - QPoint(9, 9), QSize(19, 19));
+        int nietRing = 0, afwijkend = 0;
+        for (int y = 0; y < met.height(); ++y)
+            for (int x = 0; x < met.width(); ++x) {
+                if (band.contains(QPoint(x, y)))
+                    nietRing += met.pixelColor(x, y) != palet.color(QPalette::Highlight);
+                else if (!rond.contains(x, y))
+                    afwijkend += met.pixelColor(x, y) != zonder.pixelColor(x, y);
+            }
+        EXPECT_EQ(nietRing, 0) << g.naam;
+        EXPECT_EQ(afwijkend, 0) << g.naam;
+        // A pixel on an arm of the cross: black with the focus, the surface's own without it.
+        const QPoint arm = midden + QPoint(3, 0);
+        EXPECT_EQ(VanQColor(met.pixelColor(arm)), clBlack) << g.naam;
+        EXPECT_EQ(VanQColor(zonder.pixelColor(arm)), Pixel(box, g.kruis.x() + 3, g.kruis.y())) << g.naam;
     }
 }
 
